Profile files saved as UTF-8 with a byte order mark are not read properly. The mark stays glued to the first line, so when that line is a section header, the section is not found: reads give the default, writes create a second section of the same name, and a delete reports success but leaves the section in place. People edit these settings by hand, and some editors add the mark without saying so. Such files should work like any other for reading, writing and deleting. A rewritten file should keep its mark, and files without one should not gain it.

ReadLines takes the bytes of the whole file, passes them straight to DecodeText and splits the result into lines. DecodeText is documented to return valid UTF-8 as it is, and the byte order mark EF BB BF is valid UTF-8. The three bytes therefore survive decoding and become the beginning of the first line. Nothing between the read and the split looks for them.

That matters because a profile file usually opens with a section header. The header check probably expects the trimmed line to begin with "[", and Trim is documented to remove blanks, tabs, carriage returns and line feeds, not this mark. The first header is then an ordinary line, and its keys belong to no section. Sections further down are unaffected, which makes the failure confusing: one group of settings is ignored while the rest of the same file works.

Take a file holding the mark, then "[AMPLITUDE]" and "DEFAULT=7". The configuration code asks for GetInt("AMPLITUDE", "DEFAULT", 0). With the present lines the section is not recognised and the call gives 0, the caller's default. With the mark taken off, the first line is exactly "[AMPLITUDE]" and the call gives 7.

Writing is worse than reading, because it changes the file. WriteString("AMPLITUDE", "DEFAULT", "9") on that file does not find the section, so it should end up appending a second "[AMPLITUDE]" with "DEFAULT=9" and leave the 7 under the unrecognised header. DeleteSection("AMPLITUDE") reaches the check on `found`, which is still false, and returns true without writing anything. The caller is told that all is well although the section is still there. Once the first line is clean, the write replaces the value in place and the delete really removes the section.

One way would be to make the header check tolerate the mark and leave it in the first line. Reading would then work, and so would most writes. But DeleteSection builds `kept` from the lines outside the section, so deleting the first section would throw the mark away with its header. I prefer to treat the mark as a property of the file and not as part of a line. ReadLines removes it once, and no line scan has to know about it.

The writers then need to learn that the mark was there. ReadLines already reports one fact through an optional `bool*`, and a second pointer of the same type would be easy to swap by mistake at a call. I put both facts into a small struct, FileTraits, whose defaults are "readable" and "no mark". The parameter stays optional, so a read that only wants the lines can go on calling ReadLines with the path alone. WriteString and DeleteSection fill one FileTraits and hand it to WriteLines, which puts the mark in front of the text when the file had it.

Dropping the mark on the first write would be simpler still, but I do not want that. Someone's editor put it there and may rely on it to recognise the encoding, and setting one key is no reason to change how the file is marked. The reverse holds as well: a missing file leaves FileTraits at its defaults, so a newly created file starts without a mark.

The mark has to come off before decoding, not after. A file may begin with the mark and still contain a code page 1251 byte further on, for instance after a careless merge. DecodeText would then convert the whole text from code page 1251, and the three mark bytes would turn into three visible characters that no later comparison with EF BB BF could find. Testing the raw bytes avoids this. The rest of the file is then decoded by its own validity, as it would be without the mark.

Two edge cases are worth settling. If the only section of a marked file is deleted, the result is a file of just the mark; the next read strips it and gives no lines, which is what an empty file gives. A file that already received a duplicate section from an earlier write now has two recognised sections of that name. The lookup probably takes the first matching key, so the older value in the top section would win until it is written again. I accept that, because guessing which duplicate is meant would be riskier than reading the file in order.

A test should write a marked file and check that GetInt finds a key in its first section. It should then call WriteString and compare the bytes: one mark at the start, the value replaced, no second header. DeleteSection on the first of two sections should leave the mark followed directly by the second header. A last case should confirm that a file without the mark is rewritten without one. The refusal to overwrite an unreadable file keeps its condition, now read from `traits.readable`.

@@ -18,9 +18,20 @@
 namespace nuv {
 namespace {
 
-// The file's lines; none when it is missing. `readable` is cleared when the
-// file exists but cannot be read to its end.
-std::vector<std::string> ReadLines(const std::filesystem::path& path, bool* readable = nullptr) {
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a writer has to know about the file besides its lines.
+struct FileTraits {
+  bool readable = true;  // false when the file exists but cannot be read to its end
+  bool hasMark = false;  // true when the file starts with kByteOrderMark
+};
+
+// The file's lines; none when it is missing. A leading byte order mark is not
+// part of the first line: it is only noted in `traits`, so that WriteLines can
+// put it back.
+std::vector<std::string> ReadLines(const std::filesystem::path& path,
+                                   FileTraits* traits = nullptr) {
   std::vector<std::string> lines;
   std::error_code ec;
   // An error while checking existence counts as a missing file and gives no lines.
@@ -29,10 +40,17 @@
   try {
     bytes = ReadWholeFile(path.string());
   } catch (const FileReadError&) {
-    if (readable) *readable = false;
+    if (traits) traits->readable = false;
     return lines;
   }
-  const std::string text = DecodeText(bytes);
+  std::string_view body = bytes;
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    // Taken off before decoding: in a file that is not valid UTF-8 the mark would be converted
+    // from code page 1251 like any other text.
+    body.remove_prefix(kByteOrderMark.size());
+    if (traits) traits->hasMark = true;
+  }
+  const std::string text = DecodeText(body);
   std::string line;
   std::istringstream stream(text);
   while (std::getline(stream, line)) {
@@ -63,9 +81,12 @@
 }
 
 // Writes the lines through a temporary file renamed over the old one; on
-// failure the old file stays and no temporary is left behind.
-bool WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+// failure the old file stays and no temporary is left behind. `traits` are
+// those ReadLines gave for the file: a byte order mark it had is kept.
+bool WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines,
+                const FileTraits& traits) {
   std::string text;
+  if (traits.hasMark) text = kByteOrderMark;
   for (const std::string& line : lines) text += line + "\r\n";
   return ReplaceFile(path, text);
 }
@@ -118,11 +139,11 @@
 
 bool ProfileFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
-  bool readable = true;
-  std::vector<std::string> lines = ReadLines(path_, &readable);
+  FileTraits traits;
+  std::vector<std::string> lines = ReadLines(path_, &traits);
   // A file that cannot be read is not rewritten from nothing: its other
   // sections would be lost.
-  if (!readable) return false;
+  if (!traits.readable) return false;
   const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
   bool inSection = false;
   bool done = false;
@@ -156,7 +177,7 @@
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
     }
   }
-  return WriteLines(path_, lines);
+  return WriteLines(path_, lines, traits);
 }
 
 std::string SettingsNotSavedMessage(const std::filesystem::path& file) {
@@ -164,10 +185,10 @@
 }
 
 bool ProfileFile::DeleteSection(std::string_view section) {
-  bool readable = true;
-  std::vector<std::string> lines = ReadLines(path_, &readable);
+  FileTraits traits;
+  std::vector<std::string> lines = ReadLines(path_, &traits);
   // A file that cannot be read is never rewritten from nothing.
-  if (!readable) return false;
+  if (!traits.readable) return false;
   std::vector<std::string> kept;
   bool inSection = false;
   bool found = false;
@@ -182,7 +203,7 @@
   }
   // Nothing is written when the section was absent.
   if (!found) return true;
-  return WriteLines(path_, kept);
+  return WriteLines(path_, kept, traits);
 }
 
 }  // namespace nuv
